The admin tool tests do not watch all of the club history that the two clearing tools reset. Draws, losses and goals for and against stay 0 in the test world. They are missing from the text snapshot and from the history test, as is the year of a match record. Beta has no match record, so a record clearing that spills into another country goes unnoticed. Please give these values real contents in the test world, include them in the snapshot, and have the history test check them for both clubs, so that a clearing that is incomplete or reaches too far fails.

The history test claims more than it proves. After ClearFirstLeagueRecords it looks at m_iLeaguePoints, m_iWins and m_iFirstPosition of Alpha, but CClub also holds m_iDraws, m_iLosses, m_iGoalsFor and m_iGoalsAgainst between those fields. AdminToolEffects.h promises that every club's first-league statistics go back to 0, and I read that as all seven. The match record checks have the same kind of hole: m_s8OpponentGoals and m_s16Year of a TClubRecord are never compared after clearing.

Extra expectations alone would not help, because the world leaves the neglected fields at their defaults. Suppose ClearFirstLeagueRecords forgets m_iDraws. Today Alpha's draws are 0 before the call and 0 after it, so even a new check for 0 would pass. With 200 draws in the world, the forgotten field still holds 200 afterwards, and the comparison with 0 fails. The fixture values therefore have to come together with the checks.

The snapshot text has the same blind spot. For Alpha it prints "lp 1234 w 300 fp 12", so a tool that wipes only the goals leaves the text unchanged. With the new lines the club line ends in "league 1234 300 200 100 900 500 12", and any one of those values dropping to 0 alters it. Alpha's home win record now reads 7, 0 and 0 followed by an empty opponent. It becomes 7, 1, 0 and 1987 before the opponent, so losing only the year shows as well. The tests that compare the text before and after a declined tool probably gain this without any change of their own, since they only need two equal strings.

The fields are easy to forget because they are spelled out by hand in each place. I put the seven members into one array of pointers to members, kLeagueStatistics, and let both the snapshot and the history test loop over it. Writing four more arguments into the StrFormat call and four more expectations into the test would also work, but then the two places could drift apart again. The world still assigns its values by name, because distinct numbers are easier to read there. They also tell which field is wrong when a loop check fails: a leftover 900 can only be m_iGoalsFor.

A loop like this can pass for the wrong reason if somebody later adds a member to the array and forgets to fill it in the world. The test therefore first asserts that each listed statistic of Alpha is nonzero. That turns a silent gap into an immediate failure that points at the fixture.

The other half of the test's name, "only in the country", is thin too. Beta carries 99 league points and no match record, and the test never looks at Beta's records, so a ClearMatchRecords that also walked through Otherland would pass. I give Beta an attendance record against "Delta" and some goals for, and I copy the whole club before the clearing. CClub has a defaulted operator==, so a single comparison after both calls covers the points, the record and everything else in Beta. That comparison includes the old check for 99, because the copy is taken from the same fixture value.

For Alpha I also keep a copy, because ClearMatchRecords must leave the league history alone. The present test confirms this only for the 1234 points, and the loop now confirms it for all seven statistics. I do not compare the cleared records with a default TClubRecord through operator==. That would compare all 22 characters of m_szOpponent, and a clearing that merely ends the text at its first character would be rejected although the opponent is empty. Field checks with EXPECT_STREQ for the opponent ask for no more than an empty record.

The program itself stays as it is, and these checks should hold against it if the clearing functions do what their header says. The one thing to confirm by running the tests is my reading that draws, losses and goals count as first-league statistics. The new fixture numbers should not disturb the tools that count shoes, tactics, birthdays or staff, since they belong to club history and not to any person.

@@ -31,6 +31,13 @@
 
 constexpr int kHome = 5;
 constexpr int kAway = 7;
+
+// The first-league statistics of a club. Snapshot prints them and the history test checks them
+// from this one list, so neither can miss a field that the other knows.
+constexpr int32_t CClub::*kLeagueStatistics[] = {
+    &CClub::m_iLeaguePoints, &CClub::m_iWins,         &CClub::m_iDraws,         &CClub::m_iLosses,
+    &CClub::m_iGoalsFor,     &CClub::m_iGoalsAgainst, &CClub::m_iFirstPosition,
+};
 
 // Two countries: the current one with a club, its national team, staff, free staff,
 // stadiums and history; another with a club of its own.
@@ -103,14 +110,24 @@
         AddStadium(home, "Stadio Giuseppe Meazza", "Milano");
         AddStadium(home, "!!Arena Nova", "Roma");
         // Match records and first-league history are set apart, so each clearing tool can be
-        // checked on its own. Beta's points show that clearing stays within the country.
+        // checked on its own. Alpha's league statistics are all nonzero and distinct, so a failed
+        // check tells which one it is. Beta's values show that clearing stays within the country.
         club->m_aRecord[RECORD_HOME_WIN].m_s8OwnGoals = 7;
+        club->m_aRecord[RECORD_HOME_WIN].m_s8OpponentGoals = 1;
+        club->m_aRecord[RECORD_HOME_WIN].m_s16Year = 1987;
         std::strcpy(club->m_aRecord[RECORD_ATTENDANCE].m_szOpponent, "Gamma");
         club->m_aRecord[RECORD_ATTENDANCE].m_iAttendance = 80000;
         club->m_iLeaguePoints = 1234;
         club->m_iWins = 300;
+        club->m_iDraws = 200;
+        club->m_iLosses = 100;
+        club->m_iGoalsFor = 900;
+        club->m_iGoalsAgainst = 500;
         club->m_iFirstPosition = 12;
+        std::strcpy(other->m_aRecord[RECORD_ATTENDANCE].m_szOpponent, "Delta");
+        other->m_aRecord[RECORD_ATTENDANCE].m_iAttendance = 40000;
         other->m_iLeaguePoints = 99;
+        other->m_iGoalsFor = 60;
     }
 
     // Looks up the person at a member index of the club. It dereferences without a check, so the
@@ -139,11 +156,13 @@
         for (int c : {kHome, kAway}) {
             CCountry& country = world.Country(c);
             for (const auto& [id, cl] : country.Clubs()) {
-                out += StrFormat("club %u members %d kora %d lp %d w %d fp %d\n", id, cl->MemberCount(),
-                                 cl->m_iKoraId, cl->m_iLeaguePoints, cl->m_iWins, cl->m_iFirstPosition);
+                out += StrFormat("club %u members %d kora %d league", id, cl->MemberCount(), cl->m_iKoraId);
+                for (const auto field : kLeagueStatistics)
+                    out += StrFormat(" %d", (*cl).*field);
+                out += "\n";
                 for (const TClubRecord& r : cl->m_aRecord)
-                    out += StrFormat(" rec %d %d %d %s\n", r.m_s8OwnGoals, r.m_s8OpponentGoals, r.m_iAttendance,
-                                     r.m_szOpponent);
+                    out += StrFormat(" rec %d %d %d %d %s\n", r.m_s8OwnGoals, r.m_s8OpponentGoals, r.m_iAttendance,
+                                     r.m_s16Year, r.m_szOpponent);
             }
             for (const CFreeStaff& f : country.FreeStaffs())
                 out += StrFormat("free %s %s %d\n", f.m_szFirstName, f.m_szLastName, f.m_u8Kind);
@@ -440,19 +459,29 @@
 TEST(AdminToolEffects, HistoryIsClearedOnlyInTheCountry)
 {
     TAdminWorld w;
+    const CClub alpha = *w.club;
+    const CClub beta = *w.other;
+    // A statistic that starts at 0 could not show whether it was cleared.
+    for (const auto field : kLeagueStatistics)
+        ASSERT_NE(alpha.*field, 0);
+
     ClearMatchRecords(w.world.Country(kHome));
     for (const TClubRecord& r : w.club->m_aRecord) {
         EXPECT_EQ(r.m_s8OwnGoals, 0);
+        EXPECT_EQ(r.m_s8OpponentGoals, 0);
         EXPECT_EQ(r.m_iAttendance, 0);
+        EXPECT_EQ(r.m_s16Year, 0);
         EXPECT_STREQ(r.m_szOpponent, "");
     }
-    EXPECT_EQ(w.club->m_iLeaguePoints, 1234);  // the other history stays
+    // The other history stays.
+    for (const auto field : kLeagueStatistics)
+        EXPECT_EQ(w.club->*field, alpha.*field);
 
     ClearFirstLeagueRecords(w.world.Country(kHome));
-    EXPECT_EQ(w.club->m_iLeaguePoints, 0);
-    EXPECT_EQ(w.club->m_iWins, 0);
-    EXPECT_EQ(w.club->m_iFirstPosition, 0);
-    EXPECT_EQ(w.other->m_iLeaguePoints, 99);
+    for (const auto field : kLeagueStatistics)
+        EXPECT_EQ(w.club->*field, 0);
+    // Neither tool touched the club abroad.
+    EXPECT_TRUE(*w.other == beta);
 }
 
 TEST(AdminToolEffects, DeleteStaffKeepsCoachDirectorAndPresident)
